An "unreg" request that names several subpaths is refused as a whole as soon as one of them is not registered. The reply does not say which one, so a client whose list is slightly out of date keeps all of its registrations. Please let a client ask for `"partial":true` in "unreg". The registered subpaths are then removed, and the reply lists the others, once each, under `"skipped"`. If none of the named subpaths is registered, the request is still refused with nr 19. Requests without the option must behave exactly as they do now.

The subpath branch of Unregister works in two passes. The first loop looks up every requested name with FindSub and returns through fail with ERR_NOT_REGISTERED at the first one that is missing. Only when that loop finishes does the second loop free names and close gaps. A refused request therefore leaves the entry complete, which is a sound property, and I want to keep it.

The price is that one stale name blocks all the others. The message is the fixed text "Symbol not registered.", which carries no name. A client that gets it for a list of twenty members cannot tell which one is wrong. Its only ways out are to send the names one at a time or to give up the whole registration.

Take an entry with the subpaths a, b and c, and a request whose paths are Plc.x, a, gone and c. Under the present lines nSubs is 3. The loop finds a at k = 1, misses gone at k = 2 and returns nr 19. The entry still holds all three subpaths, although two of the names were good.

I do not want to relax this for everybody. A client may rely on the strict answer, for example to notice that its own bookkeeping has drifted. So the tolerant behaviour has to be requested, with a member "partial" in the command's object. RegRequest gets a bool of that name, and since Handle creates the request with empty braces, it is false unless something sets it.

The keys of "unreg" that the shared check table finds are paths and authtoken, and that table lives in another file. FindKeys is declared in Brisa.h for exactly this kind of lookup and looks only at the members of the command's object, so Handle can find "partial" itself once StartPathsRequest has passed. The rows of the shared table probably take no notice of a member they do not know. That is worth confirming with one request that carries the option.

For the value, I accept only the JSON literal true: a primitive token of length 4 with those bytes. A string "true", the number 1 or an object leaves the option off, which means the strict behaviour of today. Refusing such values would be another choice, but a request that happens to carry an odd "partial" member is served now, and I see no reason to start rejecting it. If the key is repeated, the last occurrence counts.

In Unregister the early return inside the loop has to become a count, because the tolerant form needs to know more than whether something is missing. With the number of missing names at hand, the decision is one condition: refuse if anything is missing and either the option is off or every name is missing. Without the option this gives the same result as the loop, since any missing name still leads to the same number and the same text before anything is removed.

The case where every name is missing deserves its own thought. Answering it as a success with everything skipped would report an unregistration that removed nothing. It most likely points to a wrong main path or a registration that is already gone, so nr 19 is the more honest answer, with or without the option. An unknown main path is refused as before, because the option is only consulted in the branch for subpaths.

The reply needs a place for the names. I considered the "error" member, but the request has succeeded in part, and a client that treats any "error" as a refusal would draw the wrong conclusion about the names that did go. A separate "skipped" array behind "paths" avoids this. It appears only when something was passed over, so a partial request whose names are all registered gets the plain reply. For the example above, the new lines count one missing name out of three, write `,"skipped":["gone"]`, remove a and c, and leave b registered.

Names may repeat within one request. The removal loop already tolerates this by passing over a name it no longer finds. For the list I want each missing name once, so I compare it with the earlier subpaths of the request, ignoring letter case. With the paths Plc.x, gone, a and GONE, the count of missing names is 2 out of 3 and the list holds only gone. If the request names only gone and GONE, the count is 2 out of 2, and the request is refused.

Order matters here. The list must be written before the removal loop runs, for two reasons. Afterwards, FindSub would report the removed names as missing too, and the list would contain everything. Also, ReplyBuilder spoils the whole reply when a part does not fit, so a late overflow would leave the client without an answer although its subpaths are gone. Written first, an overflow can still be turned into a clean refusal.

For that refusal, the function that writes the list remembers where it started. If the text does not fit, or fewer than three bytes remain for the two closing braces and the terminator, it moves the builder back and returns false, and Unregister answers with ERR_BUFFER_TOO_SMALL. If the builder was already spoiled by the head, it returns false without resetting ok, because a reply with a cut head must not be sent. The names come from the request text, so in practice the limit is hardly ever reached. The comment above fail claims that nothing is written behind the head before it is called, so it has to mention this rollback.

The names go through Escaped, because PathText returns decoded text. A subpath that contains a quote or a backslash would otherwise break the JSON of the reply. The removal loop itself needs no other logic: its check for a negative index already skips names it does not find. Only its remark "named twice" becomes too narrow, as the index can now also be negative for a name that was passed over.

Tests should pin down the mixed case, including the exact "skipped" array and the subpaths that remain, and the same request without the option, which must give nr 19 and leave the entry untouched. Further cases are a partial request in which no name matches, one in which all names match and no "skipped" member appears, a missing name given twice in different letter case, and the values false, 1 and "true" for the option, which must all behave like its absence. "reg" returns from Handle before the option is read, so a "partial" member there has no effect.

@@ -1,4 +1,8 @@
 // The "reg" and "unreg" requests: registrations of IEC symbols, parameters and namespaces.
+//
+// "unreg" takes the optional member "partial":true. Subpaths that are not registered are then passed
+// over instead of refusing the request, and the reply names them behind "paths":
+// `{"uuid":"U","unreg":{"paths":P,"skipped":["a","b"]}}`.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,9 @@
 // start at 1 and include nSubs.
 struct RegRequest : PathsRequest {
     int nSubs;  // subpaths named after the main path
+    // "unreg" with "partial":true: subpaths that are not registered are passed over and listed in
+    // the reply. Stays false for "reg", which does not read the option.
+    bool partial;
 };
 
 // For refusals before a ReplyBuilder exists; once the reply head is written, Fail(w, ...) appends
@@ -69,6 +76,12 @@
     bool beyond = false;
     RTS_UI32 v = TokenUnsigned(text, t, &beyond);
     return beyond ? 0xFFFFFFFFu : v;
+}
+
+// Whether a token is the JSON literal true. The string "true", a number or an object does not count,
+// so an option read this way stays off unless the request states it plainly.
+bool IsTrue(const char* text, const JsonToken& t) {
+    return t.type == JSMN_PRIMITIVE && TokLen(t) == 4 && memcmp(text + t.start, "true", 4) == 0;
 }
 
 // ---------------------------------------------------------------- reg
@@ -696,6 +709,50 @@
 
 // ---------------------------------------------------------------- unreg
 
+// Whether subpath k of the request repeats an earlier one, letter case ignored.
+bool NamedBefore(const RegRequest& rq, int k) {
+    const char* name = PathText(rq, k);
+    int len = PathLen(rq, k);
+    for (int j = 1; j < k; j++)
+        if (PathLen(rq, j) == len && strncasecmp(PathText(rq, j), name, (size_t)len) == 0) return true;
+    return false;
+}
+
+// Number of the request's subpaths that the entry does not hold. A repeated name counts each time,
+// so the result equals nSubs exactly when none of them is registered.
+int CountMissing(const RegRequest& rq, const RegEntry* e) {
+    int missing = 0;
+    for (int k = 1; k <= rq.nSubs; k++)
+        if (FindSub(e, PathText(rq, k), PathLen(rq, k)) < 0) missing++;
+    return missing;
+}
+
+// `,"skipped":["a","b"]`: the request's subpaths that the entry does not hold, each one once and in
+// the order of the request. Must run before the first subpath is removed, as removed names would be
+// listed too. false: no room; the builder then stands where it stood before.
+bool PutSkipped(const RegRequest& rq, const RegEntry* e, ReplyBuilder& b) {
+    // A head that did not fit stays marked as such, so that no cut reply is sent.
+    if (!b.ok) return false;
+    int start = b.n;
+    bool first = true;
+    b.Put(",\"skipped\":[");
+    for (int k = 1; k <= rq.nSubs; k++) {
+        const char* sub = PathText(rq, k);
+        if (FindSub(e, sub, PathLen(rq, k)) >= 0 || NamedBefore(rq, k)) continue;
+        b.Put(first ? "\"" : ",\"");
+        // The path texts are decoded, so quotes and backslashes have to be escaped again.
+        b.Escaped(sub);
+        b.Put("\"");
+        first = false;
+    }
+    b.Put("]");
+    // Three bytes are left for the closing "}}" and its terminator.
+    if (b.ok && b.cap - b.n >= 3) return true;
+    b.n = start;
+    b.ok = true;
+    return false;
+}
+
 int Unregister(RegRequest& rq) {
     const char* mainPath = PathText(rq, 0);
     int mainLen = PathLen(rq, 0);
@@ -704,8 +761,8 @@
     Head(rq, b);
     SessionData* s = rq.session;
     RegEntry* e = FindEntry(s, mainPath, mainLen);
-    // Closes the reply with an error. No rewind to the head is needed, since nothing is written
-    // behind it before one of these calls.
+    // Closes the reply with an error. No rewind to the head is needed, since nothing stands behind
+    // it at any of these calls: PutSkipped takes its own text back when it does not fit.
     auto fail = [&](int nr, const char* msg) {
         b.Put(",");
         b.Error(nr, msg);
@@ -740,12 +797,17 @@
         if (e->subPathCount == 0) return fail(ERR_NOT_REGISTERED, "Symbol not registered.");
         // All names are checked before the first is removed, so a refused request leaves the entry
         // complete.
-        for (int k = 1; k <= rq.nSubs; k++) {
-            if (FindSub(e, PathText(rq, k), PathLen(rq, k)) < 0) return fail(ERR_NOT_REGISTERED, "Symbol not registered.");
-        }
+        int missing = CountMissing(rq, e);
+        // "partial" lets some names be missing, but not all of them: a request that would remove
+        // nothing is refused with or without the option.
+        if (missing > 0 && (!rq.partial || missing == rq.nSubs))
+            return fail(ERR_NOT_REGISTERED, "Symbol not registered.");
+        // The list is written while the entry is still complete, so a list that does not fit can be
+        // refused without undoing anything.
+        if (missing > 0 && !PutSkipped(rq, e, b)) return fail(ERR_BUFFER_TOO_SMALL, "Buffer too small.");
         for (int k = 1; k <= rq.nSubs; k++) {
             int at = FindSub(e, PathText(rq, k), PathLen(rq, k));
-            if (at < 0) continue;  // named twice
+            if (at < 0) continue;  // named twice, or passed over with "partial"
             SYM_LOG(LOG_MEMORY_TRACE, "DP_Mem_31: to deallocate %p.", (void*)e->subPaths[at].name);
             SymFree(e->subPaths[at].name);
             // Closes the gap: removing index 1 from a, b, c moves c to 1 and leaves count 2. Slot
@@ -773,7 +835,13 @@
     if (nr != ERR_NONE) return nr;
     // The main path is the first element, so three elements mean two subpaths.
     rq.nSubs = rq.nElems - 1;
-    return reg ? RegisterWith(rq, rq.index[2], rq.index[3], rq.index[4]) : Unregister(rq);
+    if (reg) return RegisterWith(rq, rq.index[2], rq.index[3], rq.index[4]);
+    // "partial" is optional and not among the keys that the common checks find, so it is looked up
+    // here. Of several occurrences the last counts; any value but true leaves the option off.
+    KeySpec keys[] = {{"partial", 1, -1}};
+    FindKeys(text, tokens, count, commandIndex, keys, 1);
+    rq.partial = keys[0].index >= 0 && IsTrue(text, tokens[keys[0].index]);
+    return Unregister(rq);
 }
 
 }  // namespace
